An object reserved with NewUIDMadeWhenAsked has a single lifetime: it is made when first instantiated and goes with its last reference. If an implementation wrongly relies on state of its own, that state vanishes between two uses, and nothing short of a code change shows whether the lifetime is to blame. Let HOST_WHEN_ASKED_OBJECTS choose the lifetime for each database made while it is set. With "keep", an object stays once it has answered an interface. With "at-once", the object is made when its UID is handed out. Unset or any other value must behave as today.

NewUIDMadeWhenAsked checks that the class is known, takes the next UID and makes no object. Instantiate makes the object later, holds it while QueryInterface runs, and then releases its own reference. If the caller's reference is the last one, the object ends as soon as the caller releases it. That suits objects whose state lies elsewhere, but it depends on every implementation of such a class keeping nothing in its own members.

When an implementation breaks that rule, the symptom is confusing. A value written through one interface pointer is gone when the same UID is instantiated again, because a different object answers. Someone who looks into this first wants to know whether the lifetime is the cause, and at present the lifetime is fixed in these lines. DocModel.cpp chooses between NewUIDMadeWhenAsked and NewUID by kind, so switching that choice by hand is possible, but it means a rebuild and covers only that caller.

Two alternatives to today's lifetime are worth having. Keeping the object after its first successful Instantiate separates "lost between uses" from every other cause while leaving the time of construction alone. Making the object at once also removes the late construction, so it shows whether something depends on when the object is made. A plain on/off switch would mix these two questions, so I use a small enum, WhenAskedMode, with kReleased, kKept and kAtOnce.

An environment variable fits because this is a diagnostic choice for a whole run, and it leaves the public interface of IDataBase unchanged. WhenAskedModeFromEnvironment maps "keep" and "at-once" to their modes, and everything else, including an unset variable, an empty value or "Keep" with a capital letter, to kReleased. An exact comparison is enough here, and a misspelt value then simply gives the behaviour of today.

I read the variable when a database is made and not on each call. If the variable changed halfway through a database's life, some of its objects would follow one rule and some another, which would make the diagnosis worse. A function-local static read once per process would be consistent too, but then a test could not try two modes in one run. The registry of living databases already has exactly one entry per database, so it can hold the mode: the std::set becomes a std::map from the database to its WhenAskedMode. Its keys are still IDataBase pointers in the same order, so DetachDataBases visits the same databases in the same order and only reads the key from each entry.

For "at-once", NewUIDMadeWhenAsked hands over to NewUID right after its check for the object model and the class. Suppose fNextUID is 5 and the class is defined. Today the call takes UID 5, moves fNextUID to 6 and makes no object. With "at-once" the object exists by the time the call returns, and the UID is probably 5 as well, since NewUID should draw on the same counter; that is worth confirming in a test. One difference is visible to callers in this mode: a class that is known but cannot be made fails here, with NewUID's result, and no longer at the first Instantiate.

For "keep", Instantiate calls Boss::Keep, which the object model already offers for objects that come to hold something of their own. Take an object that has the requested interface. The reference count goes to 1 with AddRef, to 2 with the answered interface and back to 1 with Release, in both modes. When the caller releases that last reference, the count reaches 0 and the object goes today. With "keep" it should then stay with its database, and the next Instantiate of the same UID should answer from the same object.

The order of the steps in Instantiate matters. Keep has to come before boss->Release, while the object is certainly still held, and it depends on result being non-null. An object asked for an interface it lacks has a count of 1 before Release and 0 after it, so it goes again and its slot is emptied through ForgetObject. Keeping it in that case would leave an object behind for a failed request, which differs from today without helping the diagnosis.

The cost is small. A lookup in the map happens when a UID is reserved and when Instantiate has just made an object that answered. I expect few databases to be alive at one time, so the lookup is negligible beside making an object. WhenAskedModeOf answers kReleased for a database that has no entry, so the fallback is again the present behaviour.

A test should set the variable, make a database, and restore the variable before making another one. With "keep", GetBoss should be null after NewUIDMadeWhenAsked and non-null after an Instantiate whose reference has been released, but null again after an Instantiate for an interface the class lacks. With "at-once", GetBoss should be non-null straight away. With the variable unset, or set to an unknown word, GetBoss should be null once the last reference is released. A database made before the variable changes should keep its first mode.

@@ -1,7 +1,8 @@
 // Databases of objects.
 #include "IDataBase.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "host/ObjectModel.h"
 #include "host/Session.h"
@@ -9,23 +10,48 @@
 IDataBase::IDataBase(std::string name) : IDataBase(host::CurrentObjectModel(), std::move(name)) {}
 
 namespace {
-// Every database alive, so that they forget an object model that goes before them.
-std::set<IDataBase*>& AllDataBases() {
-  static std::set<IDataBase*> databases;
+// The lifetime of the objects of NewUIDMadeWhenAsked. The modes other than kReleased are for
+// finding faults: an implementation that wrongly holds state of its own loses it in kReleased
+// only.
+enum class WhenAskedMode {
+  kReleased,  // made at the first request, gone with the last reference
+  kKept,      // made at the first request, stays once it answered an interface
+  kAtOnce,    // made with its UID, as NewUID does
+};
+
+// The mode named by HOST_WHEN_ASKED_OBJECTS: "keep" or "at-once". Unset or any other value is
+// kReleased.
+WhenAskedMode WhenAskedModeFromEnvironment() {
+  const char* value = std::getenv("HOST_WHEN_ASKED_OBJECTS");
+  const std::string mode = value ? value : "";
+  if (mode == "keep") return WhenAskedMode::kKept;
+  if (mode == "at-once") return WhenAskedMode::kAtOnce;
+  return WhenAskedMode::kReleased;
+}
+
+// Every database alive, so that they forget an object model that goes before them, each with the
+// mode it was made with: a later change of the environment does not mix modes in one database.
+std::map<IDataBase*, WhenAskedMode>& AllDataBases() {
+  static std::map<IDataBase*, WhenAskedMode> databases;
   return databases;
+}
+
+WhenAskedMode WhenAskedModeOf(const IDataBase* db) {
+  auto it = AllDataBases().find(const_cast<IDataBase*>(db));
+  return it == AllDataBases().end() ? WhenAskedMode::kReleased : it->second;
 }
 }  // namespace
 
 namespace host::detail {
 void DetachDataBases(const ObjectModel* model) {
-  for (IDataBase* db : AllDataBases())
-    if (db->GetObjectModel() == model) db->DetachFromObjectModel();
+  for (const auto& entry : AllDataBases())
+    if (entry.first->GetObjectModel() == model) entry.first->DetachFromObjectModel();
 }
 }  // namespace host::detail
 
 IDataBase::IDataBase(host::ObjectModel* model, std::string name)
     : fModel(model), fName(std::move(name)) {
-  AllDataBases().insert(this);
+  AllDataBases().emplace(this, WhenAskedModeFromEnvironment());
 }
 
 IDataBase::~IDataBase() {
@@ -53,9 +79,10 @@
 }
 
 // Reserves a UID and notes its class, but makes no object; Instantiate makes it at the first
-// request.
+// request. In the mode kAtOnce there is no reservation: the object is made here and stays.
 UID IDataBase::NewUIDMadeWhenAsked(ClassID classID) {
   if (!fModel || !fModel->HasClass(classID)) return kInvalidUID;
+  if (WhenAskedModeOf(this) == WhenAskedMode::kAtOnce) return NewUID(classID);
   UID uid(fNextUID);
   ++fNextUID;
   // The slot is needed even without an object: Instantiate writes to it without resizing, and
@@ -121,6 +148,9 @@
   // through ForgetObject.
   boss->AddRef();
   IPMUnknown* result = boss->QueryInterface(interfaceID);
+  // Before Release, while the object is held. One that lacks the interface is not kept and goes
+  // in every mode.
+  if (result && WhenAskedModeOf(this) == WhenAskedMode::kKept) boss->Keep();
   boss->Release();
   return result;
 }
